The checks of a shape-hook draw are written out twice, once for effect 0680 and once for the single-strike members, and three places build the same kind of request by hand to have the hooks drawn. A change to what a draw must look like therefore has to be made twice, and a failed draw check for 0680 names neither the plug-in nor the frame. State the common draw checks and the hook request once, keep the checks that belong to 0680 alone, and make a failed common check name its plug-in and frame. Every value expected today stays.

Two loops over `run.shapes` check the same five facts about a `ShapeDrawSeen`: its entry, the alpha in `color[3]`, its mode, the transform at 0x50 and the lock being 1. `Check0680` does it for the two entries of effect 0680, and `CheckHooks` does it for one entry passed as a parameter. They differ in order and in failure text, not in what they demand. If the expected transform offset or the rule for the alpha ever changes, both loops have to be found and changed together.

The request has the same problem on a smaller scale. `Check0680`, `CheckHooks` and the trace test `Spell0680WithItsHooksDrawn` each fill in a plug-in name, a `BaseWorld` and a `hook_offset`. In `Check0680` the offset is assigned well after the plug-in name, once the world has been adjusted. In `CheckHooks` it passes through a `static_cast<int>`, because the parameter is a `uint32_t` while the field of `Request` is an `int`.

The failure text is uneven as well. In `CheckHooks` every expectation streams `plugin`, but the loop in `Check0680` streams nothing. The hooks are drawn every frame, so one run can give many draws, and a failed alpha check for 0680 only shows two numbers. Neither loop reports the frame, although `ShapeDrawSeen` carries one.

I put two small helpers at the top of the anonymous namespace, since both the 0680 section and the later sections need them. `HookRequest` takes the plug-in, the number of targets and the hook offset and returns a `Request` that the caller can still adjust. `CheckDraw` takes one draw, the entry it must show, the level word its alpha comes from, and a label. It opens a `SCOPED_TRACE` with the label and `d.frame`, so its five expectations need no streamed text of their own.

For the request, the fixture already has a `Play` overload that takes a plug-in name and a world. It keeps the other defaults of the request, though, and the default `hook_offset` is -1, which means that no hooks are drawn. It cannot serve these three places, and the trace test needs a `Request` anyway because `ExpectSameTraces` takes one. A helper that returns the request fits all three.

The alternative for the draws is to have `Check0680` call `CheckHooks`, but that function also plays the plug-in, on one target, and expects a single entry for the whole run. Effect 0680 can draw two different entries in one run, and its world has to be prepared first. Sharing at the level of one draw avoids both obstacles and leaves each caller in charge of its own loop.

The checks of `rest_zero` and of the three white channels stay in `Check0680`. It is tempting to move them into `CheckDraw` so that the single-strike members gain them, but nothing in `CheckHooks` says that those members draw in white or leave the rest of the record zero. Demanding it would be a new claim about `spell_0092` and `spell_0085` that I would have to verify first. The three channel lines do become a short loop that names the failing channel, because they repeat one expectation for three indices.

Take a draw with entry 0x40 in a 0680 run. Today it raises `draws_a`, its alpha is compared with 0x3f80 >> 7, which is 127, and its mode with `ShapeEntryMode(0x40)`, which is 0x14. With the helper the same branch passes 0x40 and 0x3f80, and the comparisons are again 127 and 0x14. A draw with entry 0x220 goes through the other branch, where alpha 64 and mode 0x32 are expected both before and after.

One detail differs, and only for a draw that already fails. Today the mode in `Check0680` is compared with the mode of whatever entry was seen, while `CheckDraw` compares it with the mode of the entry that was wanted. For a stray entry 0x60 the present code fails on the entry and expects mode 0x16. The new code fails on the entry and expects mode 0x32, so the mode probably fails too. A draw that satisfies the entry check gets the same mode expectation as before, so no passing run can start to fail.

`CheckHooks` shrinks to the play, its two assertions and a one-line loop. The assertion that `run.shapes` is not empty has to stay there, since a loop over no draws would pass without checking anything. I change its `hook_offset` parameter to `int`, which makes the cast unnecessary, and call the last parameter `level`, because it is the level word itself and the shift happens in the helper. The two tests below it pass small literals such as 0x78 and 0x3c, so they compile as they are.

In `Check0680` the target count has to be known before the request is made, so `n` moves ahead of `rq`. The hits and the large and listed targets are still written into `rq.world` before `Play`, so the world that is played is the same. Setting the offset earlier has no effect, because nothing reads it until the request is played. In the trace test the hits of target 2 and the large target 3 are likewise still set on the returned request before `ExpectSameTraces`.

No new test case is needed, because the existing ones exercise both helpers. The 0680 cases with large or listed targets cover both branches, `ShapeHooks` covers 0x40 with 0x3f80 and 0xe0 with 0x2000, and the trace test covers a request that is adjusted after it is made. What they must keep pinning down is the literal entry and level at each call, so I leave those numbers with the callers and out of the helper. The expected values can then still be read in the test that claims them.

@@ -17,6 +17,28 @@
 namespace onloaded {
 namespace {
 
+// A request for a plug-in on targets 1..n whose shape hooks, at
+// `hook_offset` of their records, the host draws every frame.
+Request HookRequest(const std::string& plugin, int targets, int hook_offset) {
+  Request rq;
+  rq.plugin = plugin;
+  rq.world = BaseWorld(targets);
+  rq.hook_offset = hook_offset;
+  return rq;
+}
+
+// Checks one draw of a shape hook: the shape entry and its mode, the alpha
+// of the level word the hook takes, the draw object's transform, and the
+// lock held.
+void CheckDraw(const ShapeDrawSeen& d, int64_t entry, int level, const std::string& label) {
+  SCOPED_TRACE(label + ", shape draw in frame " + std::to_string(d.frame));
+  EXPECT_EQ(d.entry, entry);
+  EXPECT_EQ(d.color[3], level >> 7);
+  EXPECT_EQ(d.mode, host::ShapeEntryMode(static_cast<uint32_t>(entry)));
+  EXPECT_EQ(d.transform, 0x50);
+  EXPECT_EQ(d.lock, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Effect 0680.
 
@@ -27,10 +49,8 @@
 };
 
 void Check0680(const Spell0680Case& c) {
-  Request rq;
-  rq.plugin = "spell_0680";
   const int n = static_cast<int>(c.hits.size());
-  rq.world = BaseWorld(n);
+  Request rq = HookRequest("spell_0680", n, 0x78);
   int total = 0;
   for (int i = 0; i < n; ++i) {
     rq.world.battle.hits[i + 1] = c.hits[i];
@@ -38,7 +58,6 @@
   }
   for (int t : c.large) rq.world.characters.large_characters.push_back(t);
   for (int t : c.listed) rq.world.characters.kinds[t] = 4209;
-  rq.hook_offset = 0x78;
   const PlayRun run = Play(rq);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   CheckForms(run, Forms{.start = 'A', .load_flag = 1, .sound_end = false}, "spell_0680");
@@ -103,21 +122,15 @@
   // shape data in white with the alpha of their level word, under the lock.
   int draws_a = 0, draws_b = 0;
   for (const ShapeDrawSeen& d : run.shapes) {
-    EXPECT_EQ(d.lock, 1);
-    EXPECT_EQ(d.transform, 0x50);
     EXPECT_TRUE(d.rest_zero);
-    EXPECT_EQ(d.color[0], 255);
-    EXPECT_EQ(d.color[1], 255);
-    EXPECT_EQ(d.color[2], 255);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d.color[k], 255) << "channel " << k;
     if (d.entry == 0x40) {
       ++draws_a;
-      EXPECT_EQ(d.color[3], 0x3f80 >> 7);
+      CheckDraw(d, 0x40, 0x3f80, "spell_0680");
     } else {
-      EXPECT_EQ(d.entry, 0x220);
       ++draws_b;
-      EXPECT_EQ(d.color[3], 0x2000 >> 7);
+      CheckDraw(d, 0x220, 0x2000, "spell_0680");
     }
-    EXPECT_EQ(d.mode, host::ShapeEntryMode(static_cast<uint32_t>(d.entry)));
   }
   EXPECT_EQ(draws_a > 0, !hooks_a.empty());
   EXPECT_EQ(draws_b > 0, !hooks_b.empty());
@@ -144,21 +157,11 @@
 // ---------------------------------------------------------------------------
 // Shape hooks of the single-strike members.
 
-void CheckHooks(const char* plugin, uint32_t hook_offset, int64_t entry, int level_shift_of) {
-  Request rq;
-  rq.plugin = plugin;
-  rq.world = BaseWorld(1);
-  rq.hook_offset = static_cast<int>(hook_offset);
-  const PlayRun run = Play(rq);
+void CheckHooks(const char* plugin, int hook_offset, int64_t entry, int level) {
+  const PlayRun run = Play(HookRequest(plugin, 1, hook_offset));
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   ASSERT_FALSE(run.shapes.empty()) << plugin;
-  for (const ShapeDrawSeen& d : run.shapes) {
-    EXPECT_EQ(d.entry, entry) << plugin;
-    EXPECT_EQ(d.color[3], level_shift_of >> 7) << plugin;
-    EXPECT_EQ(d.mode, host::ShapeEntryMode(static_cast<uint32_t>(entry))) << plugin;
-    EXPECT_EQ(d.transform, 0x50) << plugin;
-    EXPECT_EQ(d.lock, 1) << plugin;
-  }
+  for (const ShapeDrawSeen& d : run.shapes) CheckDraw(d, entry, level, plugin);
 }
 
 TEST(ShapeHooks, Spell0092DrawsTheFirstEntryWithLevelA) { CheckHooks("spell_0092", 0x78, 0x40, 0x3f80); }
@@ -255,12 +258,9 @@
 // drawn, and 0115 striking twelve targets, more than eight.
 
 TEST(OnLoadedTraces, Spell0680WithItsHooksDrawn) {
-  Request rq;
-  rq.plugin = "spell_0680";
-  rq.world = BaseWorld(3);
+  Request rq = HookRequest("spell_0680", 3, 0x78);
   rq.world.battle.hits[2] = 2;
   rq.world.characters.large_characters = {3};
-  rq.hook_offset = 0x78;
   ExpectSameTraces(rq);
 }
 
